The dynamics test covers turning a centre-section knob on the console up, but not down. After a drag on the page has changed the compressor ratio, turning the console's knob down should be shown to lower that ratio and move the page's knob with it. Otherwise a fault in that direction goes unnoticed.

The constants name one knob direction, kTurnUp with value 3, so the tests have no name for the opposite one. In the dynamics test, the drag section ends once the dynamics panel has taken the ratio in dragged, and the test then goes straight to the view button. Nothing at that point checks that the console can still move a value the page has just set. The simulator's turnKnob already accepts action 2 for turning down, so the need is only for a check that uses it.

I put the check between the panel's update and the view button. There the compressor view is still current, and the ratio was last set from the screen. A separate test would have to repeat the start, the dynamics mode, the turn up and the drag to reach the same state. This order also covers the useful case in which control passes from console to page and back to the console.

The wait is for a ratio below dragged, so it could pass at once if the page did not hold the dragged value. I therefore assert first that the page's word equals dragged. Take a dragged ratio of 100: today the test moves on once the panel shows 100. With the new check it also turns the knob down and waits for a value under 100. It then accepts nothing lower than 64, because kSteps * 4 is 36. If the ratio comes back as 70, the knob's value must be 70 and its frame 70 * 61 / 255, which is 16; at 100 the frame would be 23.

I use a lower bound rather than an exact result, because the engine decides how many counts a speed-4 turn makes. The bound limits how far the ratio may fall, but it does not prove that the engine counted from the dragged value. A small turn from an older, slightly lower ratio could still land inside it. I also leave out a check that the dynamics panel receives the lowered ratio. The engine probably sends it, but that still has to be confirmed. The opening comment should mention the turn back down, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The main dialog with its real dynamics, external monitor, processing-order, routing and
 // 2-track pages, in the test, on the real DeskEngine program and the simulated console. A knob
 // of the centre section turned in dynamics mode shows on the dynamics page; a knob dragged on
-// the page reaches the console's dynamics panel; the view button brings the other view back. A
-// source clicked on the external monitor page comes back lit. A processing-order switch, a
+// the page reaches the console's dynamics panel, and the console's knob turned back down shows
+// on the page again; the view button brings the other view back. A source clicked on the
+// external monitor page comes back lit. A processing-order switch, a
 // routing cell and a 2-track switch reach the simulated panels through the engine.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
 constexpr PanelAddress kDynPanel{0, 3};
 constexpr PanelAddress kMonitor{9, 7};
 constexpr int kTurnUp = 3;
+constexpr int kTurnDown = 2;
 constexpr int kSpeed = 4;  // nine steps
 constexpr int kSteps = 9;
 constexpr int kDynamicsKey = 96;
@@ -129,6 +131,16 @@
                console->view(kDynPanel).dynamics.count(strip) != 0 && console->view(kDynPanel).dynamics.at(strip)[0] == dragged;
     })) << "the dynamics panel's update";
 
+    // The same knob turned back down on the console: the ratio the drag left goes down, and the
+    // knob on the page follows.
+    ASSERT_EQ(dyn.GetWord(strip, CKorDynModule::CompRatio), dragged);
+    console->turnKnob(kMonitor, 0, kTurnDown, kSpeed);
+    ASSERT_TRUE(ServeUntil([&] { return dyn.GetWord(strip, CKorDynModule::CompRatio) < dragged; })) << dragged;
+    const int lowered = dyn.GetWord(strip, CKorDynModule::CompRatio);
+    EXPECT_GE(lowered, dragged - kSteps * 4) << "the engine's count of a speed-4 turn down";
+    EXPECT_EQ(knob->GetValue(), lowered);
+    EXPECT_EQ(knob->CurrentFrame(), lowered * 61 / 255);
+
     // The view button: event 31, and the engine's record brings the gate view.
     CStaticBitmapButton* view = dyn.GetButton(CLSKorDynModule::ViewButton);
     view->SetCheck(FALSE);  // the click's own toggle
